Several parameter tests pass even when the rule they describe is broken, because the right answer and the likely wrong one coincide. This affects the precedence of a choice's index over its value, trigger positions that are negative or past a short options list, the JSON keys of flags, bounds and texts, the words that step through clips, an effect's bypass at 1, and reading into a used record after the first node. Add cases where the two answers differ, so that such a regression fails. Existing expectations must stay, and the program itself must not change.

These tests state their rules clearly, but in six places the chosen input cannot tell a correct reader from a plausible broken one. The defect is in the logic of the tests, not in the library: a check whose right and wrong answers coincide protects nothing. I want to add inputs for which the two answers differ, and to derive each expected result from a rule that the tests or the header already state.

The clearest example is the first choice case. It has index "2", value "Piano" and the options Normal, Toggle, Piano. The numeric index gives 2, and the place of "Piano" in the options is also 2. A reader that ignores the index altogether still returns 2.0, so the case does not show that the index comes first.

With index "2", value "b" and the options a, b, c, the correct result is 2.0, while a reader that goes by the value returns 1.0. I also want an index written as the number 0 against the value "c", because 0 is the index that a careless truth test would treat as missing. The third case has the value "1" and the options "1" and "2". Its place is 0 and its number is 1, so it separates those two rules when the value is text.

The trigger styles have a similar overlap. A value of -1 without options is expected to set neither flag, because position 0 of the usual order is normal. A reader that treats -1 as no position at all also sets neither flag. The neighbouring case with 1.5 avoids this by starting its list with Piano, so I do the same for -1: with the options Piano and Toggle, position 0 gives piano, and a missing position gives nothing.

The case for a position past the end uses index 5 with the single option Piano. Index 5 lies outside the usual three styles as well, so the case passes even if the code wrongly falls back to the usual order whenever the node's own list is too short. Index 1 with the same list is better: the correct result is neither flag, while such a fallback reports toggle. Index 2 with only Normal and Toggle does the same for piano, and a plain value of 1 takes the route without an index.

In the JSON test, the full text comparison looks strict, but its record is nearly blank. All five flags are false, the label and the unit are both empty, and the two bounds are both null. If the writer put `piano` under "toggle", or `min` under "max", the text would be identical. For those fields, only the keys themselves are really pinned there.

I considered comparing a second full text with everything filled in. That would catch swapped bounds and swapped texts, but with every flag true a swap between flags would still be invisible. Setting one flag at a time solves this, and a small table of keys and member pointers keeps it short. For each flag that is set, the loop expects true under its own key and false under the other four. For the remaining scalar fields, one record with distinct values is enough: -1.5, 2.5 and 0.5 for the bounds and the value, and different strings for the address, label and unit.

The same text also leaves "max" null only because no maximum was given, while infinity is tried on the minimum alone. I therefore give the filled record a maximum of negative infinity and expect null. This covers the other bound and the other sign at once. The block reassigns `v`, which is safe because the id and watch checks after it assign `v` again from `p`, and `p` itself is not touched.

For `connects_clips`, the stepping words `connectnextclip`, `forwards`, `backwards` and `connectprevcolumn` appear only in entries that expect true, all in lower case and without extra slashes. A plain substring search for these words would satisfy all four entries. The only rejected address next to them, `/composition/layers/2/clips/5/connect/x`, is about `connect` itself. I add mixed case and doubled slashes on the accepting side, and on the rejecting side a longer last piece and a further piece after the word. I build these from addresses that are already accepted, so that each new entry changes only what it is about.

The bypass test says that an effect's `bypassed` is read the other way round, yet it checks only that 0 reads as on. An implementation that reports every bypassed effect parameter as on passes. Inversion needs both ends, so 1 on the effect's address must read as off. The same 1 on the layer's own address must read as on, which shows that the difference comes from the address. The value then has to go back to 0 before the existing layer check, whose comment speaks of the same 0.

The last test sets `watch`, the flags and the address once, before the loop. A correct first read clears them, so every text after the first starts with those fields already clean. If a reader resets `watch` only when it handles a choice node, the first text hides the fault: `watch` goes from 9 to unset there, and the range node that follows has nothing left to forget. The header says that `read_param` replaces all that the record held, and this should be checked for every text.

I keep the record that travels from node to node, because leftovers from a real previous node, such as a longer options list, are a case of their own. Beside it, each text is also read into a fresh copy of a filled record. That record now also holds a type, a label, bounds, a unit, options, a value and an id that none of the texts gives. With the same faulty reader, the copy still has `watch` equal to 9 after the range node and differs from the fresh read. I leave `exact` out of the filled record, since a reader marks what it reads as exact and the default false is probably already the opposite.

Both comparisons use one `fresh` record per text from `param_of`, and the second carries its own note in the failure message, so a failure shows which way of reading went wrong. The existing comparison keeps its meaning, and its starting record is now dirtier than before, so the test becomes stricter and not looser.

All the new expectations come from rules that are already written down, so I expect them to hold for the library as it stands, but the test still has to be built and run to confirm that. If one of them fails, the stated rule and the code disagree, and that should be looked into before the expectation is touched. No new include is needed, because the additions use only types and functions that these tests already use, together with member pointers from the language itself.

@@ -97,6 +97,10 @@
   const Case cases[] = {
       {R"({"valuetype":"ParamChoice","index":"2","value":"Piano","options":["Normal","Toggle","Piano"]})",
        2.0},
+      // Above, the index and the place of the value are both 2. In the next three the rules disagree.
+      {R"({"valuetype":"ParamChoice","index":"2","value":"b","options":["a","b","c"]})", 2.0},
+      {R"({"valuetype":"ParamChoice","index":0,"value":"c","options":["a","b","c"]})", 0.0},
+      {R"({"valuetype":"ParamChoice","value":"1","options":["1","2"]})", 0.0},  // place before number
       {R"({"valuetype":"ParamChoice","value":"Toggle","options":["Normal","Toggle","Piano"]})", 1.0},
       {R"({"valuetype":"ParamChoice","value":"toggle","options":["Normal","Toggle","Piano"]})", std::nullopt},
       {R"({"valuetype":"ParamChoice","value":"","options":["a",""]})", 1.0},
@@ -184,6 +188,47 @@
   EXPECT_EQ(v.dump(),
             R"({"address":"/a","empty":false,"exact":false,"guess":false,"label":"","max":null,"min":null,)"
             R"("options":["x"],"piano":false,"ptype":"unknown","toggle":false,"unit":"","value":null})");
+
+  // That text has every flag false, so it would stay the same if two flags were swapped. Setting
+  // one flag at a time ties each key to its own field.
+  struct Flag {
+    const char* key;
+    bool Param::*field;
+  };
+  const Flag flags[] = {
+      {"piano", &Param::piano}, {"toggle", &Param::toggle}, {"empty", &Param::empty},
+      {"exact", &Param::exact}, {"guess", &Param::guess},
+  };
+  for (const auto& set : flags) {
+    Param one;
+    one.*set.field = true;
+    const nlohmann::json w = param_to_value(one);
+    for (const auto& f : flags)
+      EXPECT_EQ(w.at(f.key).get<bool>(), &f == &set) << set.key << " set, " << f.key << " read";
+  }
+
+  // The same goes for the bounds and the texts: here no two of them are alike.
+  Param full;
+  full.address = "/b";
+  full.ptype = PType::range;
+  full.label = "L";
+  full.unit = "U";
+  full.min = -1.5;
+  full.max = 2.5;
+  full.value = 0.5;
+  v = param_to_value(full);
+  EXPECT_EQ(v["address"], "/b");
+  EXPECT_EQ(v["ptype"], "range");
+  EXPECT_EQ(v["label"], "L");
+  EXPECT_EQ(v["unit"], "U");
+  EXPECT_EQ(v["min"], -1.5);
+  EXPECT_EQ(v["max"], 2.5);
+  EXPECT_EQ(v["value"], 0.5);
+  // "max" was null above only because it was missing; an infinite one must give null as well.
+  full.max = -std::numeric_limits<double>::infinity();
+  v = param_to_value(full);
+  EXPECT_TRUE(v["max"].is_null());
+
   p.id = 4;
   p.watch = -9;
   p.secondary = true;
@@ -217,6 +262,12 @@
       {R"({"cliptriggerstyle":{"value":1,"options":[]}})", false, true},
       {R"({"triggerstyle":{"index":5,"options":["Piano"]}})", false, false},
       {R"({"triggerstyle":{"index":0,"options":["Piano"]}})", true, false},
+      // Positions 1 and 2 exist in the usual order, which must not stand in for a short list.
+      {R"({"triggerstyle":{"index":1,"options":["Piano"]}})", false, false},
+      {R"({"triggerstyle":{"index":2,"options":["Normal","Toggle"]}})", false, false},
+      {R"({"triggerstyle":{"value":1,"options":["Piano"]}})", false, false},
+      // A list that starts with Piano tells position 0 from no position at all.
+      {R"({"triggerstyle":{"value":-1,"options":["Piano","Toggle"]}})", true, false},
       {R"({"triggerstyle":{"value":1,"options":["Normal","Toggle"]}})", false, true},
       {R"({"triggerstyle":{"value":1.5,"options":["Piano","Toggle"]}})", true, false},
       {R"({"triggerstyle":{"value":-1}})", false, false},  // n = 0: normal
@@ -259,6 +310,14 @@
       {"/anything/forwards", true},
       {"backwards", true},
       {"/composition/connectprevcolumn", true},
+      // The stepping words follow the same rules: any case, extra slashes, whole and last.
+      {"/Composition//Layers/1/ConnectNextClip/", true},
+      {"/anything//FORWARDS/", true},
+      {"/composition/layers/1/connectnextclips", false},
+      {"/composition/connectprevcolumn/x", false},
+      {"/anything/forwardsx", false},
+      {"/anything/forwards/x", false},
+      {"backwards/x", false},
       {"/composition/layers/2/clips/5/connect/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(connects_clips(c.address), c.connects) << c.address;
@@ -272,7 +331,12 @@
   // "bypassed" on an effect is read the other way round: 0 means not bypassed, so the effect is
   // on. On the layer's own address below, the same 0 reads as off.
   EXPECT_TRUE(bool_param_is_on(p));
+  // Only 1 shows that the effect's value is turned round and not just always on.
+  p.value = 1.0;
+  EXPECT_FALSE(bool_param_is_on(p));
   p.address = "/composition/layers/1/bypassed";
+  EXPECT_TRUE(bool_param_is_on(p));
+  p.value = 0.0;
   EXPECT_FALSE(bool_param_is_on(p));
   p.value = std::nan("");
   // NaN is not equal to zero and counts as on, whereas a missing value counts as off.
@@ -293,16 +357,31 @@
       R"({"valuetype":"ParamText","value":"t"})",
       R"([])",
   };
-  Param reused;
-  // Everything set here is something a fresh read leaves unset, so a reader that only fills in
-  // what the node has would fail on the first text. Later texts do the same for options, id and
-  // unit: the second node has none of the three that the first one set.
-  reused.watch = 9;
-  reused.piano = reused.toggle = reused.empty = reused.guess = reused.secondary = true;
-  reused.address = "/old";
+  // None of the texts gives any of the values set here, so a field that a read passes over keeps
+  // its old value and shows up.
+  Param used;
+  used.address = "/old";
+  used.ptype = PType::color;
+  used.label = "old label";
+  used.min = -7.0;
+  used.max = 70.0;
+  used.unit = "old";
+  used.options = {"o", "l", "d", "e", "r"};
+  used.value = 42.0;
+  used.piano = used.toggle = used.empty = used.guess = used.secondary = true;
+  used.id = 99;
+  used.watch = 9;
+  // `reused` goes from node to node and holds what the last one left: the second node has none of
+  // the options, id and unit that the first one set. But the first read also clears the flags, the
+  // address and the watch for good, so each text is read into a copy of `used` as well.
+  Param reused = used;
   for (const char* text : nodes) {
     const auto node = node_of(text);
+    const Param fresh = param_of(node.root(), "label");
     read_param(node.root(), "label", reused);
-    EXPECT_EQ(reused, param_of(node.root(), "label")) << text;
+    EXPECT_EQ(reused, fresh) << text;
+    Param filled = used;
+    read_param(node.root(), "label", filled);
+    EXPECT_EQ(filled, fresh) << text << " (into a filled record)";
   }
 }
